When a test that drives the phone fails, GoogleTest prints the failed check and nothing about the phone. The screen is usually offscreen, so the reader cannot tell which window was on top, whether a message box or menu was in the way, or what input had led there. A failed check should also print the phone's state at that moment: title, soft-key labels, message box, open menu, the top window with its children, and the most recent input. Passing tests must print nothing more, and reporting must not repaint or disturb the phone.

The driver turns calls such as `Key`, `Type` and `ChooseMenuItem` into input for the Qt backend, and most of them leave no trace. `Key` sends a key and returns nothing. `PressSoftKey` forwards an index. `ChooseMenuItem` does return a `bool`, but it gives the same `false` for a missing first item, a missing submenu item and a menu that is not open at all. `PumpUntil` returns `false` after its 2000 rounds without a word about what the phone looked like by then.

That is a poor place to start from when a check fails. The chat window test asserts that `ChooseMenuItem({u"Smile", u":'("})` is true. If it is false, GoogleTest says that the value was false, and the reader has to guess whether the menu never opened, "Smile" was renamed, or the submenu was filled differently. The application is made offscreen unless `QT_QPA_PLATFORM` is set, so there is normally no window to look at either.

Everything needed to answer those questions is already within reach. The backend gives the chrome, the message box text, the open menu and the top window, and the window system gives class names, titles, bounds, children and focus. What is missing is something that reads them at the right moment and a short record of the input that came before.

The right moment is when the check fails, not when the test ends. By the time the driver is destroyed, a test derived from `PhoneFixture` has already destroyed its own members, so its windows are probably gone and a report from the destructor would show an empty phone. A GoogleTest listener with `OnTestPartResult` runs while the failing statement is still in progress, with the message box or menu still up. It can be registered next to the application environment, which is already installed by a namespace-scope object, so test programs get it without any change.

That callback has one strict limit. GoogleTest holds its own lock while it passes a result to the listeners, so another check that fails inside the callback would block. This rules out a screenshot, tempting as it is with `Grab` available: a grab paints the windows, which runs their procedures and possibly code of the test itself. It would also add paint events, which `PaintsDuring` counts. The report therefore only reads state and is plain text, and a test that wants pixels can still save a grab itself.

A failure can also come from a thread other than the UI thread, since posting threads are part of this design. Neither the widgets nor the record may be read from there. The listener compares the current `QThread` with the application's thread before it touches either, and stays silent when they differ. It is silent as well when no application or no driver exists, and for results that are a success or a skip.

The record of the phone lives in one function-local static object, because the header cannot gain a member in this change and one window system exists at a time. The constructor resets it and points it at the new system. The destructor clears it before `system_` is destroyed, but only if it still points at that system, so that an older driver cannot wipe the record of a newer one. The destructor can no longer be defaulted for that reason.

Each input step is recorded before it is carried out. This matters for a key that opens a modal loop: `SendKey` does not come back until the loop ends, and any input sent meanwhile has to be listed after the key that opened the box. `Type` is one step for the whole text, so `Type(u"hi\n")` appears as `Type("hi\n")` with the newline escaped, although it still sends three characters one after the other. `Pump` and `ProcessEvents` are left out, because they are not input and would push the useful steps out.

The list is bounded at 16 steps. A test that presses 20 keys gets `(4 earlier)` followed by the last 16, which keeps the report short and the cost small for the benchmark that also uses the driver. The benchmark pays for one small string per input call and nothing for painting.

`ChooseMenuItem` gets the most from this. Take the path "Smile", ":'(" with a menu that has "Smile" but not that face in its submenu. At present the call returns `false` and that is all. With the change it still returns `false`, but the steps end with `ChooseMenuItem "Smile" ":'("` and, below it, `no item ":'("`, while the menu part of the report lists what the submenu does hold. If no menu is open, the second line is `no item "Smile", no menu there`.

A disabled item is a quieter trap. The call triggers the action and returns `true` whatever its state, and Qt probably ignores the trigger when the action is disabled. I leave the return value alone, since callers may rest on it, but the step list says that the item is disabled. That line has to be recorded before `trigger`, because the handler may close the menu and the action with it.

`PumpUntil` must keep evaluating its condition exactly as often as it does now, because a condition may have effects of its own. So the final evaluation goes into a variable, a step is recorded if it is false, and the same value is returned. The check that usually follows then prints a report in which the last step is the wait that gave up.

A test with several `EXPECT` failures in a row would otherwise print the same block each time. The record keeps the text of the last report, and when the next one is identical a single line says so. Any new step or change in the state that the report lists makes the text differ, so the full report comes back when there is something new to read.

For a test, the useful things to pin down are the return values, which must not change: `true` for an item found, `false` for a missing one or an empty path, and the final condition for `PumpUntil`. The report itself is harder to check from inside the same program, because it needs a real failure. The simplest check by hand is to break one expectation in a chat window test while a menu is open, and to confirm that the report follows the failure message and lists that menu.

@@ -4,7 +4,8 @@
  * MenuItemView and UTF-16 strings. PhoneDriver owns the window system, which owns the backend, and
  * the helpers reach the backend through Backend(). A QApplication must exist before a driver is
  * made; the environment registered here provides one when main has not. Input is sent
- * synchronously, while queued work needs one of the pumping methods.
+ * synchronously, while queued work needs one of the pumping methods. When a check fails while a
+ * driver exists, a listener registered here prints what the phone shows and the latest input.
  */
 #include "ui/qt/phone_driver.h"
 
@@ -17,6 +18,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "ui/qt/phone_screen.h"
 #include "ui/qt/pump.h"
@@ -111,6 +116,149 @@
     return Area(r.x(), r.y(), r.width(), r.height());
 }
 
+// What the failure report knows of the phone in use. One window system exists at a time, so one
+// record is enough. UI thread only.
+struct DrivenPhone {
+    WindowSystem* system = nullptr;
+    // The latest steps, oldest first, and how many older ones were dropped.
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+    // The last report printed, so that a row of failures does not repeat it.
+    std::string lastReport;
+};
+
+DrivenPhone& Driven() {
+    static DrivenPhone driven;
+    return driven;
+}
+
+// Steps are recorded before they are carried out: one that opens a modal loop then comes before
+// the steps taken inside that loop.
+void RecordStep(const WindowSystem& system, std::string step) {
+    constexpr size_t kKeptSteps = 16;
+    DrivenPhone& driven = Driven();
+    if (driven.system != &system) {
+        return;
+    }
+    driven.steps.push_back(std::move(step));
+    if (driven.steps.size() > kKeptSteps) {
+        driven.steps.pop_front();
+        ++driven.dropped;
+    }
+}
+
+const char* KeyName(PhoneKey key) {
+    switch (key) {
+        case PhoneKey::Left:
+            return "Left";
+        case PhoneKey::Right:
+            return "Right";
+        case PhoneKey::Up:
+            return "Up";
+        case PhoneKey::Down:
+            return "Down";
+        case PhoneKey::Return:
+            return "Return";
+        case PhoneKey::Backspace:
+            return "Backspace";
+        case PhoneKey::Escape:
+            return "Escape";
+        case PhoneKey::F1:
+            return "F1";
+        case PhoneKey::F2:
+            return "F2";
+    }
+    return "?";
+}
+
+// The text in quotes and on one line, as UTF-8.
+std::string Quoted(std::u16string_view text) {
+    std::u16string shown;
+    for (const char16_t ch : text) {
+        switch (ch) {
+            case u'\n':
+                shown += u"\\n";
+                break;
+            case u'\r':
+                shown += u"\\r";
+                break;
+            case u'\t':
+                shown += u"\\t";
+                break;
+            case u'"':
+                shown += u"\\\"";
+                break;
+            case u'\\':
+                shown += u"\\\\";
+                break;
+            default:
+                // Other control characters could upset the terminal.
+                shown += ch < 0x20 ? u'\uFFFD' : ch;
+        }
+    }
+    return '"' + ToQString(shown).toStdString() + '"';
+}
+
+void AppendLine(std::string& out, int depth, const std::string& line) {
+    out.append(static_cast<size_t>(depth) * 2, ' ').append(line).append("\n");
+}
+
+void AppendItems(std::string& out, int depth, const std::vector<MenuItemView>& items) {
+    for (const MenuItemView& item : items) {
+        AppendLine(out, depth,
+                   Quoted(item.text) + (item.checked ? " checked" : "") +
+                       (item.enabled ? "" : " disabled"));
+        AppendItems(out, depth + 1, item.submenu);
+    }
+}
+
+// The window and, by recursion, its children.
+void AppendWindow(std::string& out, int depth, const WindowSystem& system, HWND window) {
+    const RECT bounds = system.GetWindowRect(window);
+    std::string line = ToQString(system.GetClassName(window)).toStdString();
+    line += ' ' + Quoted(system.GetWindowText(window));
+    line += " at " + std::to_string(bounds.left) + ',' + std::to_string(bounds.top);
+    line += " size " + std::to_string(bounds.width()) + 'x' + std::to_string(bounds.height());
+    line += system.IsWindowVisible(window) ? "" : " hidden";
+    line += system.IsWindowEnabled(window) ? "" : " disabled";
+    line += system.GetFocus() == window ? " focused" : "";
+    AppendLine(out, depth, line);
+    for (const HWND child : system.GetChildren(window)) {
+        AppendWindow(out, depth + 1, system, child);
+    }
+}
+
+// Only reads state: nothing here paints or sends a message.
+std::string DescribePhone(const DrivenPhone& driven) {
+    const QtBackend& qt = Backend(*driven.system);
+    const QtBackend::Chrome chrome = qt.chrome();
+    std::string out;
+    AppendLine(out, 1, "title " + Quoted(chrome.title));
+    AppendLine(out, 1,
+               "soft keys " + Quoted(chrome.labels[0]) + " and " + Quoted(chrome.labels[1]));
+    if (qt.MessageBoxShown()) {
+        AppendLine(out, 1, "message box " + Quoted(qt.MessageBoxText()));
+    }
+    if (const QMenu* menu = qt.OpenMenu()) {
+        AppendLine(out, 1, "open menu:");
+        AppendItems(out, 2, ItemsOf(*menu));
+    }
+    if (const HWND top = qt.TopWindow()) {
+        AppendLine(out, 1, "top window:");
+        AppendWindow(out, 2, *driven.system, top);
+    } else {
+        AppendLine(out, 1, "no top window");
+    }
+    AppendLine(out, 1, driven.steps.empty() ? "no input yet" : "input, latest last:");
+    if (driven.dropped > 0) {
+        AppendLine(out, 2, "(" + std::to_string(driven.dropped) + " earlier)");
+    }
+    for (const std::string& step : driven.steps) {
+        AppendLine(out, 2, step);
+    }
+    return out;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -151,6 +299,38 @@
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Prints the phone's state below each failed check, while the phone is still as the check found
+// it. GoogleTest holds its lock during the call, so a check that failed in here would block; that
+// is why the report takes no grab, which would run the windows' painting.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The record and the widgets belong to the UI thread; a check may fail on another one.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!result.failed() || !app || QThread::currentThread() != app->thread()) {
+            return;
+        }
+        DrivenPhone& driven = Driven();
+        if (!driven.system) {
+            return;
+        }
+        std::string report = DescribePhone(driven);
+        if (report == driven.lastReport) {
+            std::fputs("Phone: the same as at the failure before.\n", stdout);
+        } else {
+            std::fputs(("Phone at the failure:\n" + report).c_str(), stdout);
+            driven.lastReport = std::move(report);
+        }
+        std::fflush(stdout);
+    }
+};
+
+// GoogleTest takes ownership of the listener too, and calls it after its own printer.
+[[maybe_unused]] const bool kReportsFailures = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    return true;
+}();
+
 }  // namespace
 
 ApplicationScope::ApplicationScope(int& argc, char** argv) {
@@ -202,15 +382,24 @@
 PhoneDriver::PhoneDriver(int scale, IClock* clock)
     : system_(std::make_unique<WindowSystem>(std::make_unique<QtBackend>(scale), clock)) {
     Backend(*system_).screen().show();
-}
-
-PhoneDriver::~PhoneDriver() = default;
+    Driven() = DrivenPhone();
+    Driven().system = system_.get();
+}
+
+PhoneDriver::~PhoneDriver() {
+    // The record goes before the window system it points to; that of a newer driver stays.
+    if (Driven().system == system_.get()) {
+        Driven() = DrivenPhone();
+    }
+}
 
 void PhoneDriver::Key(PhoneKey key) {
+    RecordStep(*system_, std::string("Key(") + KeyName(key) + ")");
     SendKey(Backend(*system_), QtKey(key), {});
 }
 
 void PhoneDriver::Type(std::u16string_view text) {
+    RecordStep(*system_, "Type(" + Quoted(text) + ")");
     for (const char16_t ch : text) {
         // The key code is 0 and only the text counts. A character outside the basic plane arrives
         // as two events, one per surrogate.
@@ -219,6 +408,7 @@
 }
 
 void PhoneDriver::PressSoftKey(int index) {
+    RecordStep(*system_, "PressSoftKey(" + std::to_string(index) + ")");
     Backend(*system_).PressSoftKey(index);
 }
 
@@ -237,7 +427,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(5);
     }
-    return condition();
+    const bool holds = condition();
+    if (!holds) {
+        RecordStep(*system_, "PumpUntil gave up on its condition");
+    }
+    return holds;
 }
 
 void PhoneDriver::RunSoon(std::function<void()> work) {
@@ -291,12 +485,19 @@
 
 bool PhoneDriver::ChooseMenuItem(const std::vector<std::u16string>& path) {
     const QMenu* menu = Backend(*system_).OpenMenu();
+    std::string step = "ChooseMenuItem";
+    for (const std::u16string& text : path) {
+        step += ' ' + Quoted(text);
+    }
+    RecordStep(*system_, std::move(step));
     QAction* action = nullptr;
     for (const std::u16string& text : path) {
         // Each text is looked up in the menu the previous one opened. A path that goes on past an
         // item without a submenu finds a null menu and fails.
         action = menu ? ActionNamed(*menu, text) : nullptr;
         if (!action) {
+            RecordStep(*system_,
+                       "  no item " + Quoted(text) + (menu ? "" : ", no menu there"));
             return false;
         }
         menu = action->menu();
@@ -305,11 +506,16 @@
     if (!action) {
         return false;
     }
+    // Recorded first, since the action may be gone once it was triggered.
+    if (!action->isEnabled()) {
+        RecordStep(*system_, "  the item is disabled");
+    }
     action->trigger();
     return true;
 }
 
 void PhoneDriver::CloseMenu() {
+    RecordStep(*system_, "CloseMenu()");
     Backend(*system_).CloseMenu();
 }
 
